SpanBlitterName gives an index that has no blitter the same name as one that does: for RGB565, index 0 and index 8 are both "Span_RGB565_Copy". In diagnostics this hides a wrong index. Names for null entries, indexes past the end of the table and TargetFormat::None should show that no blitter exists and what was asked for. The names of existing blitters must stay as they are.

SpanBlitterName starts with an empty mode string, appends a word for each optional flag it finds, and falls back to "Copy" when the string stays empty. It never looks at kModeTextured or kModeGouraud. Those are exactly the two bits that decide in Member whether an entry is a blitter or nullptr. A name therefore always reads as if a blitter stood behind it. With TargetFormat::RGB565, index 8 is a real copy blitter, while index 0 (untextured) and index 10 (textured and gouraud) are null, yet all three give "Span_RGB565_Copy".

The same happens beyond the mode bits. Index 72 is 64 + 8, which lies outside the 64 entries, and it is also named "Span_RGB565_Copy". TargetFormat::None with index 8 gives "Span_None_Copy", although SpanBlitters returns nullptr for that format. A diagnostic name is most useful when the dispatch index is wrong, and that is where the present name misleads.

I want the table and the names to share one rule, so I move the test from Member into a constexpr predicate, HasSpanForm, and use it in both places. Repeating the two bit tests in SpanBlitterName would be shorter, but the copies could drift apart. The predicate also checks the index against the size of SpanBlitterTable, taken from the type so that 64 is not written again. That check changes nothing for Member, because the table is built from indexes 0 to 63. Looking the entry up in the table would also reveal a null, but it would need its own handling for a missing table and for an index out of range, and it would not say why the entry is null.

A name without a blitter begins with "NoSpan_" instead of "Span_", and the words "Untextured" and "Gouraud" come ahead of the optional flags. Index 0 becomes "NoSpan_RGB565_Untextured" and index 10 becomes "NoSpan_RGB565_Gouraud". For an index past the table the mode bits mean little, so the name carries the number itself: "NoSpan_RGB565_Index72". TargetFormat::None with index 8 becomes "NoSpan_None_Copy". I considered returning an empty string for all of these, but that would discard the information a reader of the diagnostic needs. The comment about "Copy" also has to change, since a missing texture bit now yields a word of its own.

Real blitters keep their names, because a textured, non-gouraud index adds neither new word and still gets the "Span_" prefix. Existing tests expect "Span_ARGB8888_Copy" for index 8 and "Span_RGB565_AlphaModulate" for index 13, and both still hold. New tests should pin down indexes 0, 10 and 72 and TargetFormat::None. A useful broader check is that, for each drawable format, the "Span_" prefix appears exactly where the table entry is not null, and that the 64 names are all different.

@@ -28,10 +28,19 @@
     Rows::Shade<Fmt, K>(static_cast<typename Fmt::Pixel*>(destination), source, count, fillRGB, k);
 }
 
+constexpr size_t kTableSize = std::tuple_size<SpanBlitterTable>::value;
+
+// Whether a drawable format has a blitter at this index: it must lie within the table, be
+// textured and not be gouraud.
+constexpr bool HasSpanForm(uint32_t index)
+{
+    return index < kTableSize && (index & kModeTextured) != 0 && (index & kModeGouraud) == 0;
+}
+
 template <class Fmt, uint32_t I> constexpr SpanBlitter Member()
 {
-    // Untextured or gouraud indexes have no span form and stay null.
-    if constexpr ((I & kModeTextured) == 0 || (I & kModeGouraud) != 0) {
+    // Indexes without a span form stay null.
+    if constexpr (!HasSpanForm(I)) {
         return nullptr;
     } else {
         // Colour fill takes colour from the fill record in place of the texel, modulation scales
@@ -87,7 +96,21 @@
 
 std::string SpanBlitterName(TargetFormat format, uint32_t index)
 {
+    // "NoSpan_" marks a name that no blitter stands behind.
+    const bool hasBlitter = format != TargetFormat::None && HasSpanForm(index);
+    const std::string prefix =
+        std::string(hasBlitter ? "Span_" : "NoSpan_") + TargetFormatName(format) + "_";
+    // Past the table the mode bits do not tell the index, so its number is given.
+    if (index >= kTableSize) {
+        return prefix + "Index" + std::to_string(index);
+    }
     std::string mode;
+    if ((index & kModeTextured) == 0) {
+        mode += "Untextured";
+    }
+    if (index & kModeGouraud) {
+        mode += "Gouraud";
+    }
     if (index & kModeAdditive) {
         mode += "Additive";
     }
@@ -100,8 +123,8 @@
     if (index & kModeModulate) {
         mode += "Modulate";
     }
-    // An index with no optional flag set is named "Copy".
-    return std::string("Span_") + TargetFormatName(format) + "_" + (mode.empty() ? "Copy" : mode);
+    // A textured index with no other flag set is named "Copy".
+    return prefix + (mode.empty() ? "Copy" : mode);
 }
 
 } // namespace Compatibility
